The proxy builder test checks that destroying an instance detaches it and sends its request, but not which happens first. Make the test pin down that the detach comes first, including when the host is gone and sending fails, so no reply reaches a destroyed instance.

`RecordingProxy` keeps what was sent in `sent` and what was detached in `detached`, two lists with no link between them. After `destroyPluginInstance(2)` the test compares `detached` with `{2}` and the text of the last request with `DestroyPluginInstance(2)`. Both hold whichever step ran first. The order is part of the contract, though: `PluginHostProxy` documents that destroying detaches the instance first, and that detaching stops its replies and notifications.

The smallest link between the lists is the number of requests already sent when each detach arrives. I store `sent.size()` in `detachPluginInstance`, in a new vector parallel to `detached`. A single list of events in text form would also show the order, but it would duplicate what `sent` and `detached` already hold, and the existing checks read those two directly. With two creations sent beforehand, a correct destroy gives a count of 2 and leaves three requests in `sent`. If the proxy sent first and detached afterwards, the present checks would still see `{2}` and the right text and pass, whereas the new check would get 3 instead of 2 and fail.

The order matters most when sending throws. With `failSending` set, `sendRequest` throws an `IOException` before recording anything, so a proxy that sent first would leave the instance attached. The test already switches this on for `shutdown` and `ping`, so I destroy instance 1 there as well. The exception should reach the caller, because only `shutdown` swallows it, and `detached` should still become `{2, 1}`. The counts become `{2, 3}`, since neither the failed shutdown nor the failed ping adds to `sent`, and `sent` stays at three requests.

The existing checks keep their expectations, and the recording stays passive: `detachPluginInstance` still only notes the call. Other tests that use `RecordingProxy` are unaffected, because the extra vector changes neither `sent` nor `detached`. I leave `unloadPlugin` out, since its declaration promises no detach.

@@ -216,13 +216,20 @@
     // made it has returned.
     std::vector<SmartPtr<PluginHostRequest>> sent;
     std::vector<std::int32_t> detached;
+    // For each entry of detached, how many requests had been sent by then. This gives the order of
+    // the detach and the requests around it.
+    std::vector<std::size_t> sentBeforeDetach;
     // When set, sending throws as it does for a host that has died, and the request is not
     // recorded.
     bool failSending = false;
 
     std::int32_t getProcessId() override { return 0; }
     bool isInEngineProcess() override { return false; }
-    void detachPluginInstance(std::int32_t instanceId) override { detached.push_back(instanceId); }
+    void detachPluginInstance(std::int32_t instanceId) override
+    {
+        detached.push_back(instanceId);
+        sentBeforeDetach.push_back(sent.size());
+    }
     SmartPtr<PluginAudioContext> createAudioContext(std::int32_t, const PluginIOState&) override { return nullptr; }
     void sendRequest(PluginHostRequest& request, const SmartPtr<PluginHostAsyncReplyHandler>&) override
     {
@@ -268,12 +275,20 @@
     // its request.
     EXPECT_EQ(proxy->detached, std::vector<std::int32_t>{2});
     EXPECT_EQ(proxy->sent.back()->toString().toUtf8(), "DestroyPluginInstance(2)");
+    // Only the two creations had been sent when the detach came, so the destroy request followed it.
+    EXPECT_EQ(proxy->sentBeforeDetach, std::vector<std::size_t>{2});
+    EXPECT_EQ(proxy->sent.size(), 3u);
 
     proxy->failSending = true;
     EXPECT_NO_THROW(proxy->shutdown()) << "a host that is gone needs no shutdown";
     // Only the shutdown swallows the failure. Other requests pass the exception on, so that the
     // caller learns the host is gone.
     EXPECT_THROW(proxy->ping(nullptr), base::core::IOException);
+    // The instance is detached even though its destroy request cannot be sent.
+    EXPECT_THROW(proxy->destroyPluginInstance(1), base::core::IOException);
+    EXPECT_EQ(proxy->detached, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(proxy->sentBeforeDetach, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(proxy->sent.size(), 3u);
 }
 
 } // namespace
